The cost and timer tests leave part of the interface of both types unchecked. Costs are ordered only through the sign of the three-way comparison when their level counts differ, so an operator such as `<=` or `!=` could disagree with it unnoticed. No case adds to a level sum that is already past the limit, converts a weight to thousandths, adds one timer to another in place, or resets a timer that is running. Please cover these cases, because stage times and the choice between interpretations rest on them. The existing checks should stay as they are.

The loop over pairs of costs with different level counts takes the sign of `c.a.compare(c.b)` and then checks the raw `compareCostLevels` form. The operators of `COST` are not applied to these pairs. In the header each operator is a one-line wrapper around `compare`, so they are correct today. A wrapper is also where a slip is easy to make, for example a `<=` written as `<`, or a `==` that goes back to comparing the `weights` vectors.

The pair `cost({7})` and `cost({7, 0})` shows what is at stake. Its `want` is 0, because the missing level counts as 0. A `==` on the two vectors would return false, since their sizes differ, and the present loop would still pass. With the operators checked in the same loop, `c.a == c.b` has to equal `c.want == 0`, which is true for this pair, so such a regression fails at once. The same pair also requires `<=` and `>=` to hold and `<`, `>` and `!=` not to hold.

I check the operators inside this loop and do not write a separate list of pairs. The table already has lower, higher and equal pairs, and `want` already gives the expected sign, so each operator has one obvious expected value. A second table would repeat those costs and could drift from the first. Each check prints the two costs on failure, as the checks beside it do, and I build that text once per pair because six checks use it.

For the limit, the existing cases start from sums that are at most `kCostLevelLimit`. `addWithinCostLimit` has two conditions: it refuses when the sum is already above the limit, and it refuses when the weight is larger than the room that is left. With a sum at or below the limit, the second condition alone gives the right answer, so the first one could disappear without any case noticing.

The first condition matters because the subtraction is unsigned. If the sum is `kCostUnbounded`, then `kCostLevelLimit - sum` wraps round to 2 to the power of 63. A weight of 1 is not larger than that, so without the first condition the function would accept it and the sum would wrap to 0. The header's code refuses it and leaves the sum unchanged, and that is what the new case expects. I add the neighbouring value `kCostLevelLimit + 1` with weight 0 as well, and next to it the limit itself with weight 0, which must be accepted. Together these two fix the exact point where the answer changes.

`weightInThousandths` is declared in the cost header and belongs to the same subject, so its test fits beside the other cost tests. The declaration says that the result is `whole` units plus `thousandths`, and that it is false when the weight is too large for what one weak constraint holds in an int. From that, 1 and 50 must give 1050, and 0 and 999 must give 999. A `whole` of 2147484 means 2147484000 thousandths, which does not fit in a 32-bit int, so it must be refused. I also use 4294968, because its product cut to 32 bits would be 704, a harmless-looking weight that a narrow multiplication would let through.

I am careful about what that test claims. The declaration does not say what `out` holds after a refusal, so the test looks at `out` only when the conversion succeeds. I also leave out the exact largest value that is accepted. It is probably the maximum of an int, but the header does not give the number, and a test should not turn my guess into a rule.

On the timer side, the sum test checks that `r + timerOf(1, 0)` keeps the running flag, but it does not use `+=`. That operator is declared separately, so it could go wrong on its own, for instance by adding the fields without a carry. Starting from 1.600000, adding 2.400001 must give 4.000001, and adding minus 2 microseconds to that must borrow and give 3.999999. I also check that the operator returns the left operand itself and that a running timer is still running afterwards. Comparing the printed text covers both fields in one check.

`reset` clears the fields, the running flag and the start reading. The interesting case is a reset in the middle of a run, because a leftover flag would let the next `stop` add time to a timer that should be empty. The new test starts a timer holding 2.005000, resets it, and expects `0.000000` both before and after `stop`. This holds however long the steps take, since `stop` does nothing when the timer is not running.

That independence from the clock matters for the comment at the top, which says that only the last test depends on real time. I therefore put the reset test directly after the sum test and before the one that measures elapsed time, so the sentence stays true. The same comment lists what the tests check, and that list has to grow by the conversion of weights and the reset of timers. The present checks keep their values and messages.

@@ -10,11 +10,11 @@
 using namespace velmor;
 
 namespace {
-// Checks the text, order and limits of costs, and the arithmetic and measuring of timers. A cost
-// holds one unsigned 64-bit weight per level, counted in thousandths, with level 1 at index 0;
-// comparison starts at the highest level. The tests build both types from literal numbers through
-// small helpers and compare the printed text, the order or the fields. Only the last test depends
-// on real time.
+// Checks the text, order and limits of costs, the conversion of a weight to thousandths, and the
+// arithmetic, reset and measuring of timers. A cost holds one unsigned 64-bit weight per level,
+// counted in thousandths, with level 1 at index 0; comparison starts at the highest level. The
+// tests build both types from literal numbers through small helpers and compare the printed text,
+// the order or the fields. Only the last test depends on real time.
 template <class T>
 std::string text(const T& v) {
     std::ostringstream s;
@@ -94,6 +94,14 @@
         const int got = c.a.compare(c.b);
         // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before comparing.
         EXPECT_EQ((got > 0) - (got < 0), c.want) << text(c.a) << " vs " << text(c.b);
+        // The operators have to agree with that sign; for equal costs both <= and >= hold.
+        const std::string both = text(c.a) + " vs " + text(c.b);
+        EXPECT_EQ(c.a < c.b, c.want < 0) << both;
+        EXPECT_EQ(c.a > c.b, c.want > 0) << both;
+        EXPECT_EQ(c.a <= c.b, c.want <= 0) << both;
+        EXPECT_EQ(c.a >= c.b, c.want >= 0) << both;
+        EXPECT_EQ(c.a == c.b, c.want == 0) << both;
+        EXPECT_EQ(c.a != c.b, c.want != 0) << both;
         // The raw form takes pointers and level counts. For an empty cost data() may be null, so
         // the count 0 has to keep it from being read.
         const CostWeight *a = c.a.weights.data(), *b = c.b.weights.data();
@@ -119,6 +127,10 @@
         {kCostLevelLimit - 5, 6, false, kCostLevelLimit - 5},
         {kCostLevelLimit, 1, false, kCostLevelLimit},
         {0, kCostUnbounded, false, 0},
+        // Weight 0 fits at the limit, but nothing fits a sum that is already past it.
+        {kCostLevelLimit, 0, true, kCostLevelLimit},
+        {kCostLevelLimit + 1, 0, false, kCostLevelLimit + 1},
+        {kCostUnbounded, 1, false, kCostUnbounded},
     };
     for (const Case& c : cases) {
         CostWeight sum = c.sum;
@@ -130,6 +142,29 @@
     EXPECT_EQ(err.str(),
               "The weights of the weak constraints of level 3 can add up to more than "
               "9223372036854775.807, the largest cost of a level.\n");
+}
+
+// 1 and 50 thousandths give 1050. The result is kept in an int, so 2147484000 is refused, and so is
+// 4294968000, which would become 704 if the product were cut to 32 bits. The value of `out` after a
+// refusal is not fixed, so it is checked only when the weight fits.
+TEST(Costs, WeightsInThousandths) {
+    struct Case {
+        long long whole;
+        unsigned thousandths;
+        bool fits;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 0, true, 0},       {0, 999, true, 999},    {1, 50, true, 1050},
+        {2, 0, true, 2000},    {2147484, 0, false, 0}, {4294968, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        int out = -1;
+        EXPECT_EQ(weightInThousandths(c.whole, c.thousandths, out), c.fits) << c.whole;
+        if (c.fits) {
+            EXPECT_EQ(out, c.want);
+        }
+    }
 }
 
 // Microseconds are padded to six digits, so 5000 prints as .005000. A negative value in either
@@ -153,6 +188,25 @@
     TIMER r = timerOf(0, 0);
     r.running = true;
     EXPECT_TRUE((r + timerOf(1, 0)).running);
+    // += carries and borrows alike, but changes the left operand and returns it.
+    TIMER total = timerOf(1, 600000);
+    EXPECT_EQ(&(total += timerOf(2, 400001)), &total);
+    EXPECT_EQ(text(total), "4.000001");
+    total += timerOf(0, -2);
+    EXPECT_EQ(text(total), "3.999999");
+    r += timerOf(1, 0);
+    EXPECT_TRUE(r.running);
+}
+
+// A reset during a run drops the collected time and ends the run, so the stop after it adds nothing.
+TEST(Timers, ResetEndsTheRun) {
+    TIMER t = timerOf(2, 5000);
+    t.start();
+    t.reset();
+    EXPECT_FALSE(t.running);
+    EXPECT_EQ(text(t), "0.000000");
+    t.stop();
+    EXPECT_EQ(text(t), "0.000000");
 }
 
 TEST(Timers, MeasureElapsedTime) {
